When a caller passes a channel number that the open cache does not have, the status often fails to say so. GetChannelName and GetChannelDataType can return false with a clear status, GetAnimationRange reports only an unknown error, and GetNextTimeWithData and GetDataTime hand the number to the back end unchecked. For MC caches, and for Alembic where the query supports it, a channel past the end should give the index-out-of-range code. If the name or data type of an existing channel cannot be read, that should be an error too. PC2 names, and -1 as "all channels", must keep working.

The status is how a caller of these queries learns why something failed, and a wrong channel number is the most ordinary mistake to make with them. GetChannelName clears the status and then, for MC and Alembic, returns whatever the back end returns. Its own comment admits the result: a refusal gives false with the status still clear. Code that tests the status rather than the return value then carries on with a name that was probably never filled in.

GetChannelDataType has the same hole. It rejects a negative channel with kInvalidParameter, but its last line combines the file test and the back-end call into one boolean, so a refusal by the back end sets nothing. The two ways of being wrong, below zero and past the end, therefore look completely different to the caller.

GetAnimationRange at least fails with a code, but it is kUnknownError in both the Alembic and the MC path. A channel that does not exist cannot be told apart from an existing channel whose times cannot be read. These need different responses: the first is a mistake in the call, while the second says something about the file.

GetNextTimeWithData and GetDataTime fetch the file with OpenMCFile, which knows nothing about channels. The comment in GetNextTimeWithData says that any value other than -1, negative ones included, goes to the back end as a channel. So -2 is treated as a channel number, although no channel can have it.

The cause is the same in all of these: the channel is not compared with the channel count before the back end is asked. For MC the class already has the right gate. OpenMCChannel is declared as refusing a channel outside the cache's with code 4, which is kIndexOutOfRange, on top of the format and not-opened failures. Using it in these queries gives them the answer that its other users already get, without a new rule.

Alembic has no such gate. GetChannelSampleCount does the comparison inline: it tests the reader, then checks the channel against GetPointChannelCount, and fails with kNotOpened or kIndexOutOfRange. I need exactly that sequence for the name and the animation range. Copying it twice more would leave three versions to keep in step, so I move it into a file-local function, HasAlembicChannel, and let GetChannelSampleCount use it as well. Its results do not change, because the tests, their order and their failures are the same.

I keep that function out of the class because a new private member would need a declaration in the header. It takes the reader as a parameter, so it needs no access to the object. It also leaves the format test to the caller, since all three places have already established that the format is Alembic.

Another option is to set an error only after the back end has refused. That would end the silent failures, but it could not say whether the channel or the data was at fault. It would also rely on each back end handling an arbitrary index well, which probably holds but is not something this class should need. Checking the number first separates the two cases. After that check, a refusal concerns a channel that does exist, so GetChannelName and GetChannelDataType can report it with a message about the name or the data type.

Take an MC cache with two channels and a call to GetChannelName with channel 5. Today the status is cleared, the back end presumably refuses, and the caller gets false with code 0. With the check, 5 is not below 2, so the caller gets false with kIndexOutOfRange, code 4, and the back end is not asked for the name. Channel 1 passes the check and returns its name as before.

For an Alembic cache with three channels, GetAnimationRange with channel 3 today reaches GetPointChannelTimeRange and, once that refuses, reports kUnknownError, code 1. In future it reports code 4. Channel 2 still reaches the range query, and if its times cannot be read, the result is still code 1. The MC path follows the same pattern, with the start and end time queries in that role.

Negative numbers need some care. GetChannelDataType already answers them with kInvalidParameter before it fetches the file, and I leave that order alone, since callers may tell the codes apart. GetNextTimeWithData and GetDataTime have no such early test, so there a negative channel becomes out of range through OpenMCChannel. The exception is -1 in GetNextTimeWithData, which is its default argument and means a search over all channels. It must keep going through OpenMCFile, or every call that relies on the default would fail.

PC2 is left as it is. Such a file has one unnamed channel, and GetChannelName gives an empty name for every channel from 0 up when the file is open. That is lenient, but callers may loop over it or pass a stale number, and an empty name does no harm. The default branch of GetChannelName, for an unknown format, also still returns false with a clear status. That concerns the format rather than the channel number, so I only state it in the comment.

Valid calls should see no difference. The existing tests ask for the animation range of channel 0 in both an MC and an Alembic cache, and for sample 1 of channel 0 through GetDataTime, and they expect success. These keep passing as long as the back ends count channel 0 in their channel counts, which they must do for the queries that already use OpenMCChannel. What still has to be checked is whether any caller compares the animation range failure with kUnknownError specifically, because that code changes for a missing channel.

New tests should use a channel equal to the count, since that is the boundary where an off-by-one error would show. For MC they should expect code 4 from the name, data type, animation range, next time and data time queries, and for Alembic from the name and the animation range. They should also pin down that -2 is refused by GetNextTimeWithData while -1 still searches all channels, and that an open PC2 file still answers a high channel with an empty name. A back end that refuses the name or the data type of an existing channel should give false with an error in the status.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 using namespace zev_cache_status;
+
+namespace {
+
+// The Alembic counterpart of OpenMCChannel: true when the reader is open and has the channel, with
+// valid channels running from 0 to count - 1. Otherwise false with the not-opened message or the
+// out-of-range code. The caller has tested the format already and clears the status first.
+bool HasAlembicChannel(const ZevCacheAlembicReader* reader, int channel, ZevStatus* status)
+{
+    if (!reader) {
+        Fail(status, kNotOpened);
+        return false;
+    }
+    if (channel < 0 || channel >= reader->GetPointChannelCount()) {
+        FailCode(status, ZevStatus::kIndexOutOfRange);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Gates the MC-only queries below: the format is tested before the file pointer, so a cache set to
 // another format reports an invalid format even when no file is open. The status is written only
@@ -82,9 +102,9 @@
     return -1;
 }
 
-// Only negative channels are refused here; the upper bound is left to the back end, whose refusal
-// returns false with the status still clear. An open PC2 file gives an empty name for every
-// channel from 0 up.
+// A negative channel is an invalid parameter whatever the format. Past the end, a channel of an MC
+// or Alembic cache is out of range, while an open PC2 file gives an empty name for every channel
+// from 0 up. An unknown format returns false with the status clear.
 bool ZevCache::GetChannelName(int channel, ZevString& name, ZevStatus* status) const
 {
     Clear(status);
@@ -99,14 +119,25 @@
             return true;
         }
         break;
-    case FormatMC:
-        if (mMCFile)
-            return mMCFile->GetChannelName(channel, name);
-        break;
+    case FormatMC: {
+        ZevCacheMCFile* file = OpenMCChannel(channel, status);
+        if (!file)
+            return false;
+        // The channel exists, so a refusal now is about its name and not its number.
+        if (!file->GetChannelName(channel, name)) {
+            Fail(status, "Error retrieving channel name");
+            return false;
+        }
+        return true;
+    }
     case FormatAlembic:
-        if (mAlembicReader)
-            return mAlembicReader->GetPointChannelName(channel, name);
-        break;
+        if (!HasAlembicChannel(mAlembicReader, channel, status))
+            return false;
+        if (!mAlembicReader->GetPointChannelName(channel, name)) {
+            Fail(status, "Error retrieving channel name");
+            return false;
+        }
+        return true;
     default:
         return false;
     }
@@ -147,9 +178,15 @@
         return false;
     }
     // PC2 and Alembic caches fail here with the format message, since only MC channels report a
-    // data type. A channel past the end is left to the back end.
-    ZevCacheMCFile* file = OpenMCFile(status);
-    return file && file->GetChannelDataType(channel, dataType);
+    // data type. A channel past the end is out of range.
+    ZevCacheMCFile* file = OpenMCChannel(channel, status);
+    if (!file)
+        return false;
+    if (!file->GetChannelDataType(channel, dataType)) {
+        Fail(status, "Error retrieving channel data type");
+        return false;
+    }
+    return true;
 }
 
 bool ZevCache::GetChannelInterpretation(int channel, ZevString& interpretation, ZevStatus* status) const
@@ -202,14 +239,8 @@
     Clear(status);
     const int format = GetCacheFileFormat();
     if (format == FormatAlembic) {
-        if (!mAlembicReader) {
-            Fail(status, kNotOpened);
-            return false;
-        }
-        if (channel < 0 || channel >= mAlembicReader->GetPointChannelCount()) {
-            FailCode(status, ZevStatus::kIndexOutOfRange);
-            return false;
-        }
+        if (!HasAlembicChannel(mAlembicReader, channel, status))
+            return false;
         const int samples = mAlembicReader->GetPointChannelSampleCount(channel);
         // A negative count becomes 0 before the cast; -1 would otherwise turn into 4294967295.
         count = samples > 0 ? unsigned(samples) : 0u;
@@ -254,10 +285,10 @@
         return false;
     }
     if (GetCacheFileFormat() == FormatAlembic) {
-        if (!mAlembicReader) {
-            Fail(status, kNotOpened);
-            return false;
-        }
+        // A missing channel is out of range; the unknown error is kept for a channel that exists
+        // but whose times can't be read. The MC path below does the same.
+        if (!HasAlembicChannel(mAlembicReader, channel, status))
+            return false;
         int64_t first = 0, last = 0;
         if (!mAlembicReader->GetPointChannelTimeRange(channel, first, last)) {
             FailCode(status, ZevStatus::kUnknownError);
@@ -270,7 +301,7 @@
         end = ZevTime(last);
         return true;
     }
-    ZevCacheMCFile* file = OpenMCFile(status);
+    ZevCacheMCFile* file = OpenMCChannel(channel, status);
     if (!file)
         return false;
     int first = 0, last = 0;
@@ -296,12 +327,13 @@
 bool ZevCache::GetNextTimeWithData(ZevTime current, ZevTime& next, int channel, ZevStatus* status) const
 {
     Clear(status);
-    ZevCacheMCFile* file = OpenMCFile(status);
+    // Only -1 selects the search over all channels, which needs no channel check. Any other value,
+    // negative ones included, must be a channel of the cache and is out of range otherwise.
+    ZevCacheMCFile* file = channel == -1 ? OpenMCFile(status) : OpenMCChannel(channel, status);
     if (!file)
         return false;
     int found = 0;
-    // Only -1 selects the search over all channels; any other value, negative ones included, is
-    // passed to the back end as a channel. On failure next keeps its old value.
+    // On failure next keeps its old value.
     const bool any = channel == -1 ? file->GetNextTimeWithData(ToMCTime(current), found)
                                    : file->GetNextTimeWithData(channel, ToMCTime(current), found);
     if (!any) {
@@ -330,7 +362,7 @@
 bool ZevCache::GetDataTime(int channel, unsigned dataIndex, ZevTime& time, ZevStatus* status) const
 {
     Clear(status);
-    ZevCacheMCFile* file = OpenMCFile(status);
+    ZevCacheMCFile* file = OpenMCChannel(channel, status);
     if (!file)
         return false;
     int units = 0;
